Dragging a slider gives whatever value lies under the pointer, so hitting a round number such as 50 takes pixel-exact aim or a trip to the text field. Let users hold Ctrl while dragging to land on multiples of five, with both ends of the slider's range still reachable. Pressing or releasing Ctrl should count from the next mouse message of the drag, even if the pointer has not moved since the last one. Dragging without Ctrl must give the same values as today, and numbers entered in the text field must not be rounded.

DragSlider stores the pointer's position in the settings record, drops the message if that position equals the last one, and otherwise passes mouseX to SliderValueAt. The result goes unchanged to SetSliderValue and then to the text field. No step in between prefers one value over another, so a user who wants 50 has to find the few pixels, perhaps only one, that give exactly 50. The main dialog's sliders run from 0 to 100 on tracks 135 pixels wide, which leaves little more than one pixel per value.

The remedy I want is a modifier key that makes the drag move between stops. Ctrl is the natural choice because the window layer already offers ui::ctrlHeld(), which tells whether Ctrl was held at the last input. The direction pads also take a ctrl argument in DragPad, so a drag that depends on Ctrl is not foreign to this dialog. DragSlider has no such argument, and its caller passes only the id and the point. Asking the window layer inside the function leaves that signature and the caller alone.

A slower drag with Ctrl held would be another way to gain precision. It needs an anchor, meaning the position and value where the slow movement began, and that anchor must be reset at every new press. DragSlider receives only an id and a point, so it cannot tell a new press from a continued drag. Snapping needs no anchor: the value follows from the current position and the state of Ctrl alone. I choose multiples of five because they include 25, 50 and 75 while still leaving several pixels for each stop on a 135-pixel track.

Take limits 0 and 100 and a pointer position for which SliderValueAt gives 48. Today the slider and the field both show 48, whether or not Ctrl is held. With snapping, Ctrl makes it 50, since 48 lies between 45 and 50 and is 2 away from the upper stop but 3 from the lower one. A position that gives 47 ends at 45 by the same comparison. Without Ctrl both positions still give 48 and 47.

The limits need care, because a range does not have to begin or end on a multiple of five. I treat both limits as stops of their own by raising the lower candidate to minValue and lowering the upper one to maxValue. With limits 1 and 19, a value of 18 then has the neighbours 15 and 19 and goes to 19, so the end of the range stays reachable and the result never leaves the limits. Negative values also need attention, since the remainder operator in C++ gives -3 for -3 % 5. The lower stop for -3 has to be -5, so a negative remainder is raised by the stop distance before it is subtracted.

The check for movement is the part that is easy to miss. Today a message at the same position returns early, which is correct as long as the position alone decides the value. Once Ctrl matters too, a user can click to get 48, then hold Ctrl and click the same spot, and that second message would be dropped with the slider still at 48. I therefore remember whether the last handled message used the stops, and I drop a message only when both the position and that choice are unchanged. Pressing or releasing Ctrl in itself sends nothing to DragSlider, so the new mode takes effect with the next mouse message.

That remembered choice is a variable in this file, next to the helpers. The position it belongs to is kept in SettingsRecord, but a field there would mean changing the record, and the choice has no use outside DragSlider. It starts as false, so as long as Ctrl is never used, the early return fires in exactly the same cases as before. If it is left over from an earlier dialog run, the worst outcome is that one message without movement is handled instead of dropped.

Snapping belongs in DragSlider and not in SetSliderValue. OnValueFieldChanged also calls SetSliderValue, and a paste with Ctrl+V changes the field while Ctrl is held, so snapping there would turn a pasted 48 into 50 on the slider while the field still said 48. ValueTransfer.cpp also uses SetSliderValue to show stored settings, and those must appear as they are. A short comment in OnValueFieldChanged should record this reason.

Tests should pin down that positions giving 47 and 48 end at 45 and 50 with Ctrl, and stay 47 and 48 without it. They should also cover a range such as 1 to 19, where both limits must remain reachable. A third case should repeat a drag message at one position with Ctrl changed in between and expect both the slider's value and the field to follow. A last one should set the field's text to 48 with Ctrl held and expect the slider at 48.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider, its stored value and its text field in step. A drag turns the pointer's position
  * into a value, redraws the slider and rewrites the field; typing goes the other way and starts
- * the commit timer. The last pointer position is kept in the settings record.
+ * the commit timer. With Ctrl held, a drag goes from stop to stop, which makes round values easy
+ * to hit. The last pointer position is kept in the settings record; whether it was read with the
+ * stops is kept here.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +19,29 @@
 
 constexpr int32_t kThumbBitmap = 120;
 constexpr int32_t kDragShift = 4;  // the pointer's x is taken this far to the left
+constexpr int32_t kStopDistance = 5;  // with Ctrl held, a drag stops at the multiples of this
 constexpr size_t kMaxFieldText = 256;
 
 // At least 1, because SliderThumbLeft divides by it even when both limits are equal.
 int32_t spanOf(int32_t minValue, int32_t maxValue) { return std::max(1, maxValue - minValue); }
+
+// Whether the last drag message that was handled used the stops. It goes with the last pointer
+// position, because one position gives two values, depending on Ctrl.
+bool lastDragUsedStops = false;
+
+// The largest multiple of kStopDistance that is not above the value: 45 for 48, -5 for -3.
+int32_t stopAtOrBelow(int32_t value) {
+  const int32_t remainder = value % kStopDistance;
+  return value - (remainder < 0 ? remainder + kStopDistance : remainder);
+}
+
+// The stop nearest to a value that lies within the limits. The limits are stops themselves, so
+// both ends stay reachable: with limits 1 and 19, value 18 lies between 15 and 19 and gives 19.
+int32_t nearestStop(int32_t value, int32_t minValue, int32_t maxValue) {
+  const int32_t below = std::max(minValue, stopAtOrBelow(value));
+  const int32_t above = std::min(maxValue, stopAtOrBelow(value) + kStopDistance);
+  return value - below < above - value ? below : above;
+}
 
 }  // namespace
 
@@ -59,17 +80,24 @@
   stopValueFieldTimer();
 }
 
+// Ctrl is looked at for every message, so it can be pressed or released in the middle of a drag.
 void DragSlider(int32_t id, ui::Point mouse) {
   SettingsRecord& s = settings();
   s.mouseY = int16_t(mouse.y);
   s.mouseX = int16_t(mouse.x - kDragShift);
-  // A message without movement is dropped before any redraw.
-  if (s.mouseX == s.lastMouseX && s.mouseY == s.lastMouseY) return;
+  const bool useStops = ui::ctrlHeld();
+  // A message without movement is dropped before any redraw, unless Ctrl has changed: a second
+  // click on the same spot, now with Ctrl, still has to reach the stop.
+  const bool moved = s.mouseX != s.lastMouseX || s.mouseY != s.lastMouseY;
+  if (!moved && useStops == lastDragUsedStops) return;
   ControlState& state = stateOf(id);
-  SetSliderValue(id, SliderValueAt(drawingRect(id), s.mouseX, state.minValue, state.maxValue));
+  int32_t value = SliderValueAt(drawingRect(id), s.mouseX, state.minValue, state.maxValue);
+  if (useStops) value = nearestStop(value, state.minValue, state.maxValue);
+  SetSliderValue(id, value);
   SetFieldText(LookupControl(id).fieldId, state.value);
   s.lastMouseX = s.mouseX;
   s.lastMouseY = s.mouseY;
+  lastDragUsedStops = useStops;
 }
 
 // The slider follows the text at once; the render waits for the commit timer.
@@ -78,7 +106,8 @@
   const ControlState& state = stateOf(sliderId);
   const std::string text = ui::controlText(*session.dialog, fieldId).substr(0, kMaxFieldText);
   const double typed = std::clamp(LeadingDecimal(text), double(state.minValue), double(state.maxValue));
-  // Typing 12.7 moves the slider to 12, while the field keeps its text.
+  // Typing 12.7 moves the slider to 12, while the field keeps its text. The stops are left to
+  // DragSlider: a paste with Ctrl+V comes here with Ctrl held and must not be rounded to one.
   SetSliderValue(sliderId, int32_t(typed));
   ui::setTimer(*session.dialog, kValueFieldTimer, kValueFieldDelayMs);
 }
